The scan command says nothing about how the scan itself went. If the Bluetooth scan breaks off or the operator interrupts it, the shortened list is printed as if it were complete, and the exit status is 0 unless a duplicate was heard. An empty result prints nothing, and a duplicate changes the status without an explanation.

A scan should end with a short account on standard error: how many beacons it heard and how they were marked, what to do about shared identities, and why it was cut short. A scan cut short should exit with status 1. The beacon lines on standard output must stay as they are, in text and JSON.

ScanBeacons starts the scanner, calls Scan for options.scanSeconds, prints one line or JSON object per beacon, and returns from a single flag: kSomeFailed when a duplicate was seen, otherwise kAllOk. Nothing between the Scan call and that return asks whether Scan ran for its full time.

That matters because Scan can return early in two ways. Its declared behaviour is to serve events for the duration, or until the interrupt flag is raised, or until the scan fails, for example because the adapter was switched off. In each case it gives back whatever it heard so far. The return value is a plain vector of ScannedBeacon, so it carries no sign of an early end, and the caller has to ask separately.

Take a scan of 10 seconds with a ledger, where the adapter goes away after about 3 seconds and one beacon recorded ok has been heard. With the present code, that beacon's line is printed with the mark known, standard error stays empty and the status is kAllOk, which is 0. A script concludes that one beacon is in range, although most of the scan time was lost. If the adapter goes before anything is heard, both streams stay empty and the status is still 0, which looks exactly like a quiet room.

The scanner already provides what I need. AdvertScannerThread gives access to its AdvertScanner through Scanner(), and Failure() can be called from any thread. It gives no fault while the scan runs, and the reason once something has ended it. Nothing in ScanBeacons stops the scanner between Scan and the question, so a status that is not Ok means the scan was lost. BluetoothProblem already words such a status for the start-up fault, so I reuse it for the reason.

I take the interrupt flag, the failure and the elapsed time directly after Scan returns, before any output. If I read the flag after printing, a Ctrl+C during a long list would be blamed for shortening a scan that had in fact run its full time. A small window remains: a signal or an adapter loss just as the scan ends is still counted as a cut. I accept that, because the message then names nearly the full time, and a false warning costs less than a silent gap.

For the exit status I use kSomeFailed in both cases. Provisioning already gives that status when a run is stopped by a signal or by a lost scan, and the reason is the same here: a script must not take a partial result for a complete one. kUsage would be wrong, because it stands for faults met before any work was done, and here the scanner has started and may have heard beacons. The visible change for a caller is that an interrupted scan without duplicates now ends in 1 instead of 0. An interrupt raised before Scan begins to listen is covered as well, and reads as 0 of 10 seconds.

When a failure and an interrupt are both present, I report only the failure. It is the one the operator has to act on, and it comes with its reason. The operator already knows about the interrupt, and two explanations for one short list would only confuse.

The closing count goes to standard error, not to the end of the list. On standard output it would be one more line for every script that reads the text form, and in JSON mode it would be a line that is not an object. The program already sends its notes to standard error for that reason. When nothing was heard the line says so, which separates an empty room from a command that did nothing.

Known and unknown have no meaning without a ledger, so in that case the count names only the number heard and the number of duplicates. With a ledger it names all three marks. The counts come from the same mark that is printed on each line, so the summary cannot disagree with the list. To make that hold, I turn the mark from a QString into a small enumeration, ScanMark, and let MarkWord be the one place that gives the printed word. Counting by comparing strings would also work, but it would tie the arithmetic to the output text.

Duplicates need two numbers. The tally counts the beacons marked duplicate, while the explanation should count the identities that are shared. Suppose that a full scan without a ledger hears three beacons, two of which advertise one identity from two addresses. The present code prints three lines, two of them marked duplicate, and returns 1 without a word of explanation. The new code prints the same three lines, then "3 iBeacon(s) heard: 2 duplicate" on standard error, then a fault about 1 identity, and returns 1 as before. The map of address counts already holds what the second number needs.

The printing of one beacon moves into PrintScanned. I do this because ScanBeacons now also has to take the state of the scan, keep the tally and close with the account, and the two output formats in the middle of the loop would bury that. The format string, the JSON keys and the rule that the mark key is absent when there is no mark all stay the same. So do the precedence of duplicate over the other marks and the treatment of units that are not recorded ok, which are still unknown.

I also considered letting the beacon list go unprinted when the scan fails, so that nobody could misread it. That would throw away true information, since every beacon in it was really heard, and it would take away output that the command gives today. Printing the list and then saying that beacons may be missing keeps both facts.

The new messages go through Provision::tr like their neighbours. The translations are kept elsewhere, so the Chinese texts for these sentences probably still have to be supplied. Until then Qt shows the English source text, with the number filled in. The elapsed time is cut to whole seconds, which is precise enough for a message and matches the unit of scanSeconds.

A test should pin down the exit status and the stream of each message. A full scan without duplicates ends in 0 with the count on standard error. A scan with the interrupt flag raised ends in 1 with the interrupt note, and a scan whose adapter goes away ends in 1 with the Bluetooth reason. A shared identity gives 1 and names the number of identities, not of beacons. For all of them, standard output should be compared whole, in text and in JSON, to show that the account never reaches it. The failure case needs a simulated Bluetooth service, so whether the present test setup can do that still has to be checked.

@@ -5,12 +5,14 @@
  * The other commands read or release units of the ledger, scan for beacons, or make labels.
  * Results go to standard output; faults and notes go to standard error, so that a program reading
  * the JSON lines is not disturbed by them. A fault met before any work was done ends in kUsage.
+ * A scan closes with an account of itself on standard error, and one cut short ends in kSomeFailed.
  */
 #include "terminal_commands.hpp"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -252,6 +254,108 @@
     return summary.failed > 0 ? kSomeFailed : kAllOk;
 }
 
+// What a scanned beacon's line says of its identity. None: no ledger, and an identity heard once.
+enum class ScanMark { None, Known, Unknown, Duplicate };
+
+// The mark as printed, the same word in text and in JSON; empty for None.
+QString MarkWord(ScanMark mark)
+{
+    switch (mark) {
+        case ScanMark::Known:
+            return QStringLiteral("known");
+        case ScanMark::Unknown:
+            return QStringLiteral("unknown");
+        case ScanMark::Duplicate:
+            return QStringLiteral("duplicate");
+        case ScanMark::None:
+            break;
+    }
+    return QString();
+}
+
+// How the scan itself went, apart from what it heard.
+struct ScanCourse {
+    int seconds = 0;  // how long it ran, in whole seconds
+    bool interrupted = false;
+    BluetoothStatus failure;  // why it broke off; Ok when it did not
+    bool CutShort() const { return interrupted || !failure.Ok(); }
+};
+
+// The beacons of a scan, counted by the mark each was printed with.
+struct ScanTally {
+    int heard = 0;
+    int known = 0;
+    int unknown = 0;
+    int duplicate = 0;
+    int sharedIdentities = 0;  // identities, not beacons: two or more duplicates make one
+
+    void Add(ScanMark mark)
+    {
+        ++heard;
+        if (mark == ScanMark::Known) ++known;
+        if (mark == ScanMark::Unknown) ++unknown;
+        if (mark == ScanMark::Duplicate) ++duplicate;
+    }
+};
+
+// One beacon of the scan on standard output: a JSON object or a line for people.
+void PrintScanned(const ScannedBeacon& beacon, ScanMark mark, bool json)
+{
+    const IbeaconIdentity& identity = beacon.advert.identity;
+    const QString word = MarkWord(mark);
+    if (json) {
+        QJsonObject object;
+        object[QStringLiteral("address")] = FromUtf8(beacon.address);
+        object[QStringLiteral("uuid")] = FromUtf8(identity.uuid);
+        object[QStringLiteral("major")] = identity.major;
+        object[QStringLiteral("minor")] = identity.minor;
+        object[QStringLiteral("power")] = beacon.advert.measuredPower;
+        object[QStringLiteral("rssi")] = beacon.rssi;
+        // The key is left out when there is nothing to say.
+        if (!word.isEmpty()) object[QStringLiteral("mark")] = word;
+        Print(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
+                          QLatin1Char('\n'));
+        return;
+    }
+    Print(stdout, QStringLiteral("%1  %2  major %3  minor %4  power %5  rssi %6%7\n")
+                      .arg(FromUtf8(beacon.address), FromUtf8(identity.uuid))
+                      .arg(identity.major)
+                      .arg(identity.minor)
+                      .arg(beacon.advert.measuredPower)
+                      .arg(beacon.rssi)
+                      .arg(word.isEmpty() ? QString() : QStringLiteral("  ") + word));
+}
+
+// The scan's closing line; known and unknown mean something only with a ledger.
+QString ScanSummaryText(const ScanTally& tally, bool withLedger)
+{
+    if (tally.heard == 0) return Provision::tr("no iBeacon heard\n");
+    if (!withLedger) {
+        return Provision::tr("%n iBeacon(s) heard: %1 duplicate\n", nullptr, tally.heard)
+            .arg(tally.duplicate);
+    }
+    return Provision::tr("%n iBeacon(s) heard: %1 known, %2 unknown, %3 duplicate\n", nullptr, tally.heard)
+        .arg(tally.known)
+        .arg(tally.unknown)
+        .arg(tally.duplicate);
+}
+
+// Says why the scan ran for less than the seconds asked; nothing when it was not cut short.
+void NoteScanCutShort(const ScanCourse& course, int asked)
+{
+    // With both, the failure is the one told: it is what the operator has to mend.
+    if (!course.failure.Ok()) {
+        Fail(Provision::tr("the scan stopped after %1 of %2 s; beacons in range may be missing: %3")
+                 .arg(course.seconds)
+                 .arg(asked)
+                 .arg(BluetoothProblem(course.failure)));
+    } else if (course.interrupted) {
+        Print(stderr, Provision::tr("Interrupted after %1 of %2 s; beacons in range may be missing.\n")
+                          .arg(course.seconds)
+                          .arg(asked));
+    }
+}
+
 }  // namespace
 
 int ProvisionUnits(const ProvisionOptions& options, Ledger& store, std::atomic<bool>& interrupted,
@@ -343,51 +447,51 @@
         Fail(Provision::tr("scan: %1").arg(BluetoothProblem(status)));
         return kUsage;
     }
+    const auto started = std::chrono::steady_clock::now();
     const std::vector<ScannedBeacon> beacons =
         scanner.Scan(std::chrono::seconds(options.scanSeconds), interrupted);
+    // Scan gives what it heard even when it ended early, so that is asked here, and before any
+    // output: an interrupt that comes while the list is printed did not shorten the scan.
+    ScanCourse course;
+    course.interrupted = interrupted;
+    course.failure = scanner.Scanner().Failure();
+    course.seconds = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
     // Counted in a pass of its own, since the first beacon of a pair must be marked too. If two
     // entries carry one identity, its count is 2 and both lines say duplicate.
     std::map<UnitKey, int> addresses;
     for (const ScannedBeacon& beacon : beacons) ++addresses[beacon.advert.identity];
-    bool duplicate = false;
+    ScanTally tally;
+    for (const auto& entry : addresses) {
+        if (entry.second > 1) ++tally.sharedIdentities;
+    }
     for (const ScannedBeacon& beacon : beacons) {
         const IbeaconIdentity& identity = beacon.advert.identity;
-        QString mark;
+        ScanMark mark = ScanMark::None;
         // Duplicate goes before known and unknown, and needs no ledger.
         if (addresses[identity] > 1) {
-            duplicate = true;
-            mark = QStringLiteral("duplicate");
+            mark = ScanMark::Duplicate;
         } else if (ledger != nullptr) {
             // Only a unit recorded ok is known. One that is in the ledger in another state, such
             // as claimed, is marked unknown, just like one that is not there.
             const auto found = known.find(identity);
-            mark = found != known.end() && found->second == UnitState::Ok ? QStringLiteral("known")
-                                                                          : QStringLiteral("unknown");
-        }
-        if (options.json) {
-            QJsonObject object;
-            object[QStringLiteral("address")] = FromUtf8(beacon.address);
-            object[QStringLiteral("uuid")] = FromUtf8(identity.uuid);
-            object[QStringLiteral("major")] = identity.major;
-            object[QStringLiteral("minor")] = identity.minor;
-            object[QStringLiteral("power")] = beacon.advert.measuredPower;
-            object[QStringLiteral("rssi")] = beacon.rssi;
-            // The key is left out when there is nothing to say: no ledger, and an identity heard
-            // once.
-            if (!mark.isEmpty()) object[QStringLiteral("mark")] = mark;
-            Print(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
-                              QLatin1Char('\n'));
-        } else {
-            Print(stdout, QStringLiteral("%1  %2  major %3  minor %4  power %5  rssi %6%7\n")
-                              .arg(FromUtf8(beacon.address), FromUtf8(identity.uuid))
-                              .arg(identity.major)
-                              .arg(identity.minor)
-                              .arg(beacon.advert.measuredPower)
-                              .arg(beacon.rssi)
-                              .arg(mark.isEmpty() ? QString() : QStringLiteral("  ") + mark));
-        }
-    }
-    return duplicate ? kSomeFailed : kAllOk;
+            mark = found != known.end() && found->second == UnitState::Ok ? ScanMark::Known
+                                                                          : ScanMark::Unknown;
+        }
+        tally.Add(mark);
+        PrintScanned(beacon, mark, options.json);
+    }
+    // The account goes to standard error in both forms, so the list stays beacons only.
+    Print(stderr, ScanSummaryText(tally, ledger != nullptr));
+    if (tally.sharedIdentities > 0) {
+        Fail(Provision::tr(
+            "%n identity(ies) advertised from more than one address: of the beacons that share one, "
+            "all but one must be written again (see the lines marked duplicate)",
+            nullptr, tally.sharedIdentities));
+    }
+    NoteScanCutShort(course, options.scanSeconds);
+    // As with a run, a scan cut short must not pass for a complete one.
+    return tally.sharedIdentities > 0 || course.CutShort() ? kSomeFailed : kAllOk;
 }
 
 int PrintLabels(const ProvisionOptions& options, Ledger& ledger)
